A sample that has no neighbour to join is invisible on the graph unless the series has a symbol. A station that reports only now and then can therefore look as if it has no data, although its values are there. Such a lone sample should show as a small mark in the series colour when no symbol is set and the line width is above zero. On a filled series it should also get a narrow fill down to the bottom of the plot, with or without a symbol. Runs of two or more samples must look as they do today.

The loss happens in the `finish` lambda of `OnDrawSeries`, which ends the current run. It copies `line` to `mDrawnLines` only when `line.size() > 1`, and it closes `fill` and copies it to `mDrawnFills` only when `fill.CountPoints() > 1`. Both are then emptied, so a run of exactly one sample leaves no strip and no fill. Only a symbol can still mark that sample, and a series whose symbol is "none" or empty has none.

Take a series without interpolation whose values are 10, NaN, 12, NaN, 14. I expect each NaN to end the run, so `finish` probably sees three runs of one point each. Under the present lines `mDrawnLines` and `mDrawnFills` both stay empty, and without a symbol nothing is drawn. With the new lines, a line width of 2 gives three squares of 4 by 4 pixels. If the series is also filled, each sample gets a bar 4 pixels wide as well: a sample at x 110 fills from 108 to 112, from its height down to `plot.bottom`.

The two size checks are sensible in themselves, because a strip of one vertex draws nothing and a polygon closed from one point has no area. Loosening them to accept one point would therefore not help. I could also store a short horizontal segment in `mDrawnLines`, but that would make a single reading look like a flat stretch of data, and it would mix made-up points with real strips. I prefer to collect lone points in a local `dots` vector and draw them separately. Being local, it also needs no new class member.

For the mark itself I use a filled square drawn with `glRectd`. `GL_POINTS` would need `glPointSize`, and I would first have to check that `PushAttribs` saves that state. The square's side is the line width, but at least 4 pixels, because a speck of 2 pixels, the default width, is easy to miss. A line width of 6 therefore gives a square of 6 by 6. The minimum comes first in the `std::max` call, so a NaN width falls back to 4 for the fill bars instead of spreading into their coordinates.

The fill needs little extra. When `fill` holds one point, I replace it with two points at the same height, half a side to the left and to the right. The existing branch for more than one point then closes that pair down to `plot.bottom`, exactly as it does for longer runs. The height is taken over unchanged from the point already in `fill`, so the bar ends where the ordinary fill would.

Line width and symbols decide when a square appears. A width of zero or less already means no strips, so the squares go inside the same `mLineWidth > 0.0` block, and the comment there has to mention them. A filled series with zero width still gets its bars, since fills do not depend on that block. When a symbol is set, a square on top of it would only clutter the mark, so I leave it out. The `finish` lambda then needs the same test on `mSymbol` as the symbol condition, so I compute it once as `hasSymbols` and use it in both places.

There are limits I accept. The scissor rectangle cuts a square that reaches over the plot's edge, as it does strips. When the steps are very narrow, neighbouring squares can touch, for example two lone samples 3 pixels apart. That still tells the reader that data exists, which matters more here than showing the gap.

A test should draw a lone sample with symbol "none" and find the series colour at its position, then find nothing there at width 0 without a fill. With the fill on, it should find a bar below the sample even at width 0. With "circle" set, the square should be absent, and a run of two samples should still give one strip and no square. Existing tests that compare pixels around isolated samples still have to be checked against the new marks.

@@ -30,6 +30,15 @@
 namespace
 {
 constexpr const char* kTimeKey = "time:secs";
+// The least side, in pixels, of the square that marks a lone sample; a thin line's own width is easy to miss.
+constexpr double kMinimumDotSide = 4.0;
+
+// A filled square in the current colour, centred on the point.
+void DrawDot(const GxPoint& inCenter, double inSide)
+{
+    const double half = inSide / 2.0;
+    glRectd(inCenter.mX - half, inCenter.mY - half, inCenter.mX + half, inCenter.mY + half);
+}
 
 // Upper-cases only an ASCII lower-case first letter, so "temperature" gives "Temperature". An
 // empty name, or one with any other first character, comes back unchanged.
@@ -216,14 +225,30 @@
 
     std::vector<GxPoint> line;
     GxPolygon fill;
-    // Ends the current run. A strip is kept only with at least two points, and a fill of two or
-    // more points is closed down to the plot's bottom edge; both are then emptied for the next
-    // run.
+    const bool hasSymbols = mSymbol != "none" && mSymbol.Length() != 0;
+    // Samples that are a run of their own. A symbol marks its sample already, so with symbols this
+    // stays empty.
+    std::vector<GxPoint> dots;
+    // The minimum comes first, so a NaN line width gives the minimum.
+    const double dotSide = std::max(kMinimumDotSide, mLineWidth);
+    // Ends the current run. A strip is kept only with at least two points; a single point becomes a
+    // dot instead. A fill is closed down to the plot's bottom edge, after a single point has been
+    // widened to the side of a dot. Line and fill are then emptied for the next run.
     auto finish = [&]()
     {
         if (line.size() > 1)
             mDrawnLines.push_back(line);
+        else if (line.size() == 1 && !hasSymbols)
+            dots.push_back(line.front());
         line.clear();
+        if (fill.CountPoints() == 1)
+        {
+            // A copy, since Clear empties the points it comes from.
+            const GxPoint top = fill.Points().front();
+            fill.Clear();
+            fill.Add(GxPoint(top.mX - dotSide / 2.0, top.mY));
+            fill.Add(GxPoint(top.mX + dotSide / 2.0, top.mY));
+        }
         if (fill.CountPoints() > 1)
         {
             // Down to the axis minimum and back, so a value below it fills to the bottom only.
@@ -283,7 +308,7 @@
             const double above = v - axis->Min();
             // Symbols are placed only for values inside the axis range whose x is not past the
             // plot's right edge.
-            if (mSymbol != "none" && mSymbol.Length() != 0 && above >= 0.0 && above <= range && px <= plot.right)
+            if (hasSymbols && above >= 0.0 && above <= range && px <= plot.right)
                 mSymbolPoints.push_back(line.back());
             if (mFilled)
                 fill.Add(GxPoint(px, plot.bottom + std::clamp(v - axis->Min(), 0.0, range) * yScale));
@@ -297,7 +322,7 @@
     glColor4d(mColor.mRed, mColor.mGreen, mColor.mBlue, mColor.mAlpha * Alpha());
     if (mLineWidth <= 2.0)
         ioContext.AntiAlias();
-    // A width of zero or less draws no strips, but fills and symbols are still drawn.
+    // A width of zero or less draws no strips and no dots, but fills and symbols are still drawn.
     if (mLineWidth > 0.0)
         ioContext.LineWidth(mLineWidth);
     glEnable(GL_SCISSOR_TEST);
@@ -314,6 +339,8 @@
                 glVertex2d(p.mX, p.mY);
             glEnd();
         }
+        for (const GxPoint& dot : dots)
+            DrawDot(dot, dotSide);
     }
     if (!mSymbolPoints.empty())
     {
